The keyboard can delete selected mesh junctions but cannot move them: outside quad mode an arrow key is simply not taken, so small corrections depend on a steady mouse. Let the arrow keys move the selected junctions, with their handles, by one view pixel, and by ten with Alt, continuing while the key is held. On a fixed border, border junctions must keep to their edge, and the selection must keep its shape when an inner junction reaches the edge. Each step that moves something should be reported as a change. Without a selected junction, the keys stay untaken.

Outside quad mode, `OnKeyDown` knows two keys. Escape cancels a press, and anything that is not `kDelete` leaves through `return 0`. `OnSysKeyDown` knows only Escape there and otherwise returns 0. An arrow key therefore does nothing to a selection, with or without Alt. Moving a junction by exactly one pixel needs a mouse drag of exactly one pixel, which is awkward in precise warping work.

Both handlers also begin with `if (IsAutoRepeat(flags)) return 0;`. That suits Escape and Delete, which should act once per press. For an arrow key it would mean one pixel per press however long the key is held, so the test has to let held arrows through. In quad mode I keep the filter as it is for every key, because the quad has its own key handling and today receives no repeats from these two handlers.

The step size needs a modifier, but the `flags` of a key message do not carry the state of Shift. They are the message bits that `kRepeatBits` picks from. Alt is different, because a key pressed with Alt held arrives through `OnSysKeyDown`. The choice of handler already tells me which step is wanted, so a plain arrow moves one pixel, Alt with an arrow moves ten, and I need no query of the keyboard state. I multiply the step by `repeat`, so that several repeats folded into one message still cover their full distance.

One obvious way to move the nodes is to build the junction's drag item and run it with a small offset. I decide against it because of the border. A mouse drag measures its offset from the press point, so dragging back restores the shape. Arrow steps have no such memory, as each one starts from the current positions. If `SetNodePosition` clamped one junction while the others went on, their distance would shrink for good and moving back would not restore it.

So I work out the step for the whole selection first. With a fixed border, a junction without a neighbour on one side of the movement axis is pinned in that coordinate, which is the rule the comment above `SetNodePosition` gives. Such a junction is left out along that axis and does not hold the others back. Every remaining junction limits the common step to the room it has before 0 or 1. With a free border nothing is pinned and nothing is limited.

Take a view 200 pixels wide and one selected inner junction at x = 0.5. Today the right arrow makes `OnKeyDown` return 0, and x stays 0.5. With the new code the step is 1/200, so x becomes 0.505 and the handler returns 1. With Alt the step is 10/200 and x becomes 0.55, where today `OnSysKeyDown` returns 0.

Now take two selected inner junctions in the same view, at x = 0.5 and x = 0.98, with a fixed border. Alt with the right arrow asks for 0.05, but the second junction has only 0.02 left. Both therefore move by 0.02, to 0.52 and 1, and stay 0.48 apart. A further step to the right finds no room and moves nothing, while the left arrow brings both back together.

Each moving junction takes the control points next to it along by the same step. I use `SetNodePosition` for them and not `MoveNode`, because `MoveNode` is documented to adjust the handle across the junction as well. When all handles of a junction shift by the same amount as the junction, their relation to it does not change, so symmetric and smooth junctions stay what they are. A control point borders only one junction of its curve, so no handle should move twice when both ends are selected.

The feedback is drawn in exclusive-or, so the old picture has to be erased before any position changes. `RedrawAll` is documented as a toggle of the full display, and I call it once before and once after the moves. Erasing only the affected items would draw less, but it would need a display group that matches my own list of nodes. For a single key step the full toggle is the simpler and safer choice.

After a step, the node under the mouse may have moved away from the pointer. When there is a hot item, I therefore send a move to the last known mouse position, so that the hot look fits what now lies there. Without a hot item I skip this, because the mouse may never have been over the mesh and the stored point would then mean nothing.

For the notification I end the step with `EndTransform`, which calls `OnChanged` when the changed flag is up and is public, so a file-local helper can use it. Each key message that moves something thus reports one change, including those of a held key. Waiting for the key's release would mean fewer reports, but a release can get lost when the focus changes, and the change would then stay unreported. If `OnChanged` proves slow for a rendering subclass, that trade-off would have to be looked at again.

A step that moves nothing must not report anything. `SetNodePosition` is documented to raise the flag, so I build the list of new positions first and stop when it is empty. A selected corner of a fixed border, for example, is pinned on both axes and gives an empty list. The key still counts as taken then, since the selection was addressed and the view should not react to the key instead.

The remaining cases concern when the key is taken at all. Without a selected junction, with an empty view rectangle or on a mesh that is not editable, the handlers return 0 as they do today, so a caller can still use the arrows for something else. During a mouse press an arrow is taken but moves nothing, in line with how Delete behaves. The drag works from positions it remembered at its start, so a step in between would probably be overwritten by the next mouse move.

All of this fits into helpers local to this file, since `CMesh` already exposes the net, the view rectangle and the position rule publicly. Tests should pin the one-pixel and ten-pixel steps, a held key with the flag 0x4000 that moves again, and a border junction that slides along its edge but not away from it. They should also cover the pair that keeps its distance at the edge, the single `OnChanged` per moving step and none for a blocked one, and the return value 0 without a selection.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr UINT kEscape = 27;
 constexpr UINT kDelete = 46;
+constexpr UINT kArrowLeft = 37;
+constexpr UINT kArrowUp = 38;
+constexpr UINT kArrowRight = 39;
+constexpr UINT kArrowDown = 40;
+constexpr UINT kFineStep = 1;    // view pixels per arrow key
+constexpr UINT kCoarseStep = 10; // the same with Alt held
 constexpr DWORD kRepeatBits = 0xC000; // previous key state and transition state
 
 // A key-down message in which exactly one of the previous-state and transition bits is set.
@@ -17,6 +25,98 @@
     // the previous-state bit alone (0x4000) and is caught.
     const DWORD repeat = flags & kRepeatBits;
     return repeat != 0 && repeat != kRepeatBits;
+}
+
+// The neighbour direction an arrow key points in; -1 for any other key.
+int ArrowDirection(UINT key)
+{
+    switch (key) {
+    case kArrowLeft: return MeshDir::Left;
+    case kArrowUp: return MeshDir::Up;
+    case kArrowRight: return MeshDir::Right;
+    case kArrowDown: return MeshDir::Down;
+    default: return -1;
+    }
+}
+
+bool IsHorizontal(int direction)
+{
+    return direction == MeshDir::Left || direction == MeshDir::Right;
+}
+
+// Right and down: the coordinate grows.
+bool IsForward(int direction)
+{
+    return direction == MeshDir::Right || direction == MeshDir::Down;
+}
+
+// Whether a fixed border holds the junction's coordinate along the direction.
+bool IsPinned(const CMesh_Node* junction, int direction)
+{
+    return !junction->GetNeighbour(direction) || !junction->GetNeighbour(MeshDir::Opposite(direction));
+}
+
+// How far the junction can go in the direction before it meets the edge of the unit square.
+double RoomTowards(const CMesh_Node* junction, int direction)
+{
+    const double value = IsHorizontal(direction) ? junction->Pt.x : junction->Pt.y;
+    return std::max(IsForward(direction) ? 1 - value : value, 0.0);
+}
+
+std::vector<CMesh_Node*> SelectedJunctions(const CMesh& mesh)
+{
+    std::vector<CMesh_Node*> junctions;
+    for (CMesh_Node* node : mesh.GetNet().AllNodes())
+        if (node->Junction && node->IsSelected()) junctions.push_back(node);
+    return junctions;
+}
+
+using NodeMoves = std::vector<std::pair<CMesh_Node*, O2DDblPoint>>;
+
+// The new positions of the junctions and their handles after a step of some view pixels; empty
+// when nothing can move. The view must not be empty.
+NodeMoves MovesTowards(const CMesh& mesh, std::vector<CMesh_Node*> junctions, int direction, UINT pixels)
+{
+    const CRect view = mesh.GetViewRect();
+    double length = double(pixels) / (IsHorizontal(direction) ? view.Width() : view.Height());
+    if (mesh.IsBorderFixed()) {
+        std::erase_if(junctions, [&](const CMesh_Node* node) { return IsPinned(node, direction); });
+        // The junction with the least room limits all of them. Clamped one by one they would close
+        // up at the edge, and stepping back would not part them again.
+        for (const CMesh_Node* node : junctions) length = std::min(length, RoomTowards(node, direction));
+    }
+    NodeMoves moves;
+    if (length <= 0) return moves;
+    const double signedLength = IsForward(direction) ? length : -length;
+    const O2DDblPoint step = IsHorizontal(direction) ? O2DDblPoint(signedLength, 0) : O2DDblPoint(0, signedLength);
+    for (CMesh_Node* node : junctions) {
+        moves.emplace_back(node, node->Pt + step);
+        for (int d : MeshDir::kStoredOrder)
+            if (CMesh_Node* control = node->ControlNeighbour(d)) moves.emplace_back(control, control->Pt + step);
+    }
+    return moves;
+}
+
+// Moves the selected junctions for an arrow key. False, with nothing done, when there is none to
+// move; true also for a step that the border or a press under way holds back.
+bool StepSelection(CMesh& mesh, int direction, UINT pixels, CPoint lastPoint)
+{
+    if (!mesh.IsEditable() || mesh.GetViewRect().IsRectEmpty()) return false;
+    const std::vector<CMesh_Node*> junctions = SelectedJunctions(mesh);
+    if (junctions.empty()) return false;
+    // A drag works from the positions at its start and would undo the step.
+    if (mesh.IsPressed()) return true;
+    const NodeMoves moves = MovesTowards(mesh, junctions, direction, pixels);
+    if (moves.empty()) return true;
+    // Erases the old picture before the nodes move; the second call draws the new one.
+    mesh.RedrawAll();
+    for (const auto& [node, point] : moves) mesh.SetNodePosition(node, point);
+    mesh.RedrawAll();
+    // Another item may lie under the mouse now.
+    if (mesh.GetHot()) mesh.OnMouseMove(0, lastPoint);
+    // Each step is a whole change of its own.
+    mesh.EndTransform();
+    return true;
 }
 } // namespace
 
@@ -270,29 +370,37 @@
 }
 
 // Returns 1 for a key it takes. Escape comes before quad mode and is taken even with no press;
-// Delete is taken during a press too, but deletes nothing then.
+// Delete is taken during a press too, but deletes nothing then. An arrow key moves the selected
+// junctions and is left to the caller when there are none.
 int CMesh::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (IsAutoRepeat(flags)) return 0;
+    const int arrow = ArrowDirection(key);
+    // A held arrow key goes on moving the selection; any other key acts once.
+    if (IsAutoRepeat(flags) && (m_quadMode || !MeshDir::IsValid(arrow))) return 0;
     if (key == kEscape) {
         CancelPress();
         return 1;
     }
     if (m_quadMode) return QuadKey(false, key, repeat, flags);
+    if (MeshDir::IsValid(arrow)) return StepSelection(*this, arrow, kFineStep * repeat, m_lastPoint) ? 1 : 0;
     if (key != kDelete) return 0;
     // The press's items name nodes the deletion could free.
     if (!m_pressed) DeleteSelected();
     return 1;
 }
 
+// Keys with Alt held: the arrow keys take the coarse step here.
 int CMesh::OnSysKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (IsAutoRepeat(flags)) return 0;
+    const int arrow = ArrowDirection(key);
+    if (IsAutoRepeat(flags) && (m_quadMode || !MeshDir::IsValid(arrow))) return 0;
     if (key == kEscape) {
         CancelPress();
         return 1;
     }
-    return m_quadMode ? QuadKey(true, key, repeat, flags) : 0;
+    if (m_quadMode) return QuadKey(true, key, repeat, flags);
+    if (!MeshDir::IsValid(arrow)) return 0;
+    return StepSelection(*this, arrow, kCoarseStep * repeat, m_lastPoint) ? 1 : 0;
 }
 
 // Releases reach the quad as well, since letting go of a modifier can alter a drag under way.
